The display-update test in gui_mode can pass when updates go to the wrong monitors, because its tally mixes up repeated sends with sends to another monitor. It should show exactly which monitors were sent to, including for a missing link and the current monitor.

The IPC_SendDisplayUpdate stand-in adds `1 << Index(ep)` to the integer `updates_`, and the test compares the sum with a single power of two. A sum of powers of two does not identify its terms once a monitor can be sent to more than once. The expected value for monitor 3 is 8, but two sends to monitor 2 also give 4 + 4 = 8. In the same way, two sends to monitor 4 give 32, which is what the check for monitor 5 expects. The stand-in accepts each of those sends when the value is 7 and the priority is 1, so the returned 0 does not expose the mistake either.

Two more checks are missing in the same test. After the link of monitor 4 is set to null, the test looks at the -1 result but not at whether anything was sent. For the current monitor it ignores the result of `DVR_SendGuiDisplayUpdate(-1, 7)` altogether. The declared contract is that the call returns the last send's result, or -1 when there is none, so with a linked monitor 5 and an accepted send the result has to be 0.

I record the monitor index of each send in order, in a vector. Switching `+=` to `|=` would be smaller, but it would hide duplicate sends completely, and a duplicate is something this test should catch. An array of counters would also work, but it needs a longer comparison and loses the order. The link states `up_` and `ready_` stay bit masks, because each bit there is a plain yes or no. The vector is static like the other members, since the stand-ins are captureless lambdas, so SetUp has to clear it for each test.

With the list, two sends to monitor 2 give {2, 2}, which differs from the expected {3}, while one correct send gives {3}. The list has to be cleared before the monitor 4 call, so that an empty list really means that this call sent nothing. For monitor 12 the expected content is {0}, which is as strict as the present comparison with 1. The program's behaviour does not change, and the new expectations follow from its declared contract.

@@ -10,18 +10,20 @@
  protected:
   void SetUp() override {
     OsdFixture::SetUp();
-    up_ = ready_ = updates_ = 0;
+    up_ = ready_ = 0;
+    updates_.clear();
     UI_GuiLinkOps()->IPC_IsConnected = [](tIPC* ep, int) { return up_ >> Index(ep) & 1; };
     UI_GuiLinkOps()->IPC_IsReady = [](tIPC* ep) { return ready_ >> Index(ep) & 1; };
     UI_GuiLinkOps()->IPC_SendDisplayUpdate = [](tIPC* ep, int value, int prio) {
-      updates_ += 1 << Index(ep);
+      updates_.push_back(Index(ep));
       return value == 7 && prio == 1 ? 0 : -1;
     };
     for (int m = 0; m < kMaxMonitors; ++m) sd_->mon[m].ipc = &links_[m];
   }
   static int Index(tIPC* ep) { return static_cast<int>(ep - links_); }
   static inline tIPC links_[kMaxMonitors];
-  static inline int up_, ready_, updates_;  // bit m: monitor m's link
+  static inline int up_, ready_;  // bit m: monitor m's link
+  static inline std::vector<int> updates_;  // the monitor of each update sent, in order
 };
 
 TEST_F(gui_mode, AnswersByMaskAndMonitor) {
@@ -67,16 +69,17 @@
   sd_->model_id = 8;
   up_ = 1;
   EXPECT_EQ(DVR_SendGuiDisplayUpdate(12, 7), 0);
-  EXPECT_EQ(updates_, 1);  // only monitor 0 is ever owned
-  updates_ = 0;
+  EXPECT_EQ(updates_, std::vector<int>{0});  // only monitor 0 is ever owned
+  updates_.clear();
   EXPECT_EQ(DVR_SendGuiDisplayUpdate(3, 7), 0);  // a named monitor's link, whatever the mask
-  EXPECT_EQ(updates_, 1 << 3);
+  EXPECT_EQ(updates_, std::vector<int>{3});
+  updates_.clear();
   sd_->mon[4].ipc = nullptr;
   EXPECT_EQ(DVR_SendGuiDisplayUpdate(4, 7), -1);
+  EXPECT_TRUE(updates_.empty());
   sd_->cur_mon = 5;
-  updates_ = 0;
-  DVR_SendGuiDisplayUpdate(-1, 7);
-  EXPECT_EQ(updates_, 1 << 5);
+  EXPECT_EQ(DVR_SendGuiDisplayUpdate(-1, 7), 0);
+  EXPECT_EQ(updates_, std::vector<int>{5});
 }
 
 }  // namespace
